The tokenizer tests are meant to cover text that stops in the middle of a character and tokens that exceed the length limit, but they can pass without proving either. Code that reads past the given length meets only a terminating NUL and gives the expected answer. No long-token case has its cut falling just before or just after a two-byte character that keeps both bytes, although the comment promises the first of these. Ill-formed input is tried with two byte values only. Make these tests fail when such a boundary is mishandled, and keep all existing checks.

The functions under test take a pointer and a length, and their contract covers text[0, len) only. What needs testing is therefore not just what they do with the bytes inside the range, but also that they ignore the bytes after it. The present tests cannot check the second part, and the reason is in how the text reaches the tokenizer.

tokensOf passes text.data() and text.size() of a std::string straight to forEachToken. The byte just after the range is then always the string's terminating NUL. A decoder that reads one byte too far at the end finds a value that is neither a continuation byte nor a letter, so it reaches the same conclusion as a correct decoder. The ValidUtf8 loop has the same weakness, because it passes c.bytes.data() and c.bytes.size().

The truncated case "caf\xC3" shows this. Its length is 4 and the expected answer is false. Today a faulty isValidUtf8 that looks at the fifth byte sees NUL, rejects the sequence and returns false, so the test passes. If the fifth byte is \xA9, the faulty function sees a complete é and returns true, and the expectation fails. A correct function returns false in both situations. The tokenizer input "ab\xFF" "cd\xC3" behaves alike: with \xA9 behind it, reading too far turns the last token into something other than "cd".

So I want every text under test to be followed by bytes that change the result if they are read. Two bytes are enough: \xA9, which completes a character that lacks only its last byte, and then the letter z, which becomes a token when a tokenizer runs on past the end. I put them in one constant, kPastEnd, with a comment that gives the reason, since a stray continuation byte in a helper would otherwise look like a mistake.

The string form of tokensOf is the right place to append them. Tests that call it with a string gain the check without being rewritten, and their expected values stay as they are, because the length passed on is still text.size(). The alternative is a separate truncation test with a hand-made buffer, but that would protect one input and leave the other calls as blind as before. The cost is one extra string copy per call, which is small beside tokenizing the text.

I also need a form of tokensOf that takes a pointer and a length, for the cases where I choose what follows. With it I can stop each corpus text at every byte while the rest of the text stays in memory, and compare the result with that of a separate copy of the same part. For this comparison the copy must not carry the kPastEnd bytes. The second byte of é is itself \xA9, so a tokenizer that reads one byte too far could make the same wrong token on both sides, and the two would agree. A plain substr has NUL behind it, so the two sides differ if the code reads on.

The same loop can check isValidUtf8 on each part without a table of answers. The corpus consists of well-formed strings, so a prefix is well-formed exactly when it ends on a character boundary: either it is the whole text, or the next byte is not a continuation byte. U8_IS_TRAIL comes from the ICU header that the file already includes for U8_APPEND_UNSAFE. Length 0 and the empty corpus entry both come out as valid, which agrees with the {"", true} case in the table. I do not compare these prefixes with FTS5, because many of them end in an ill-formed byte and FTS5 probably decodes those by its own, laxer rules.

The second boundary is the token limit, kMaxTokenBytes, which is 32768. The comment above LongTokensCutAsFts5 says that the cut falls before, at and inside a two-byte character. Going through the cases, only a32767 + "\xD0\xB6z b" cuts near a character that still has two bytes after folding, and it cuts inside it. In a32767 + "\xC3\xA9z b" the é folds to a single e, which fills byte 32768. In a32766 + "\xD0\xB6" the token is exactly full and nothing is dropped.

Two inputs close that gap. With 32768 letters a followed by "\xD0\xB6z b", the token is already full when ж arrives, so the cut falls before it. With a32766 followed by "\xD0\xB6z b", the two bytes of ж take the token from 32766 to 32768 bytes, and z is the first thing dropped. For both, the first token is 32768 bytes long and b follows as the second. I reword the comment so that it names the three positions that the cases really reach.

The existing size check is only an upper bound, t.size() at most kMaxTokenBytes. Whether a case reaches its cut is left to the comparison with FTS5, and a slip in how an input is built would go unnoticed, since both sides would agree on a shorter token. I therefore give each case the expected size of its first token. That is kMaxTokenBytes everywhere except for the accents input, where x and 20000 folded letters give 20001. The FTS5 comparison and the upper bound stay, and an ASSERT_FALSE on mine.empty() comes before front() is called.

IllFormedBytesSeparate tries \xFF between letters and \xC3 at the end. The risky situation is missing: a lead byte directly before a letter, where a careless decoder takes the letter as part of the broken character. The header says that ill-formed bytes are separators, so in "ab\xC3" "cd" the c must survive and the tokens are "ab" and "cd". I run a list of ill-formed sequences, each placed both between the letters and at the end: stray bytes, characters missing their last byte, an overlong form, a surrogate and a value above U+10FFFF. The present assertion stays in front of the list.

For ValidUtf8 I add a three-byte and a four-byte character that each lack one byte. \xA9 completes both of them into valid characters, so they detect reading too far just as "caf\xC3" does. I also add "\xC3z", where the lead byte is followed by a letter inside the range. The well-formed cases gain something too, because a lone \xA9 behind them turns the answer to false if it is read.

All new expectations follow from the contract of the tokenizer and of isValidUtf8, or from the comparison with FTS5, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests. Only the tests change, and nothing that a user of the tokenizer calls behaves differently.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Put in memory right after a text under test: a continuation byte, which
+// would complete a character that lacks its last byte, then a letter, which
+// would give a token. Code that reads past the length so gives another result;
+// the NUL that ends a plain std::string would hide it.
+constexpr char kPastEnd[] = "\xA9z";
+
+std::vector<std::string> tokensOf(Tokenizer& tokenizer, const char* text, size_t len) {
+    std::vector<std::string> out;
+    qarbin::forEachToken(tokenizer, text, len, [&](const std::string& t) { out.push_back(t); });
+    return out;
+}
+
 std::vector<std::string> tokensOf(Tokenizer& tokenizer, const std::string& text) {
-    std::vector<std::string> out;
-    qarbin::forEachToken(tokenizer, text.data(), text.size(), [&](const std::string& t) { out.push_back(t); });
-    return out;
+    const std::string padded = text + kPastEnd;
+    return tokensOf(tokenizer, padded.data(), text.size());
 }
 
 std::string utf8(UChar32 c) {
@@ -32,6 +43,21 @@
     Tokenizer tokenizer;
     for (const std::string& text : qarbin_test::fixtureCorpus()) {
         EXPECT_EQ(tokensOf(tokenizer, text), fts5.tokens(text)) << text;
+    }
+}
+
+// Each corpus text stopped at every byte, inside characters too, while the
+// rest of it still follows in memory: the result is that of the part alone.
+TEST(Tokenizer, FixtureCorpusStoppedAtEveryByte) {
+    Tokenizer tokenizer;
+    for (const std::string& text : qarbin_test::fixtureCorpus()) {
+        for (size_t len = 0; len <= text.size(); ++len) {
+            const std::string part = text.substr(0, len);
+            EXPECT_EQ(tokensOf(tokenizer, text.data(), len), tokensOf(tokenizer, part.data(), part.size()))
+                << text << " stopped at " << len;
+            const bool whole = len == text.size() || !U8_IS_TRAIL(text[len]);
+            EXPECT_EQ(qarbin::isValidUtf8(text.data(), len), whole) << text << " stopped at " << len;
+        }
     }
 }
 
@@ -61,26 +87,35 @@
     EXPECT_LE(differing, 2 + 26 + 2);
 }
 
-// Tokens longer than FTS5 keeps, counted in folded bytes, with the cut
-// falling before, at and inside a two-byte character.
+// Tokens around the length FTS5 keeps, counted in folded bytes, with the cut
+// falling before, inside and right after a two-byte character. The size of
+// the first token shows that a case reaches the length it is meant to.
 TEST(Tokenizer, LongTokensCutAsFts5) {
     qarbin_test::Fts5Reference fts5;
     Tokenizer tokenizer;
     const std::string a32766(32766, 'a'), a32767(32767, 'a');
     std::string accents = "x";
     for (int i = 0; i < 20000; ++i) accents += "\xC3\xA9";  // folds to 20001 bytes: kept whole
-    const std::string cases[] = {
-        std::string(40000, 'a') + " b",
-        accents + " b",
-        a32767 + "\xC3\xA9z b",
-        a32766 + "\xC3\x89z",
-        a32767 + "\xD0\xB6z b",
-        a32766 + "\xD0\xB6",
-        std::string(32768, 'a'),
+    struct Case {
+        std::string text;
+        size_t firstSize;  // bytes of the first token
     };
-    for (const std::string& text : cases) {
-        std::vector<std::string> mine = tokensOf(tokenizer, text);
-        EXPECT_EQ(mine, fts5.tokens(text)) << text.size();
+    const Case cases[] = {
+        {std::string(40000, 'a') + " b", qarbin::kMaxTokenBytes},
+        {accents + " b", 20001},
+        {a32767 + "\xC3\xA9z b", qarbin::kMaxTokenBytes},
+        {a32766 + "\xC3\x89z", qarbin::kMaxTokenBytes},
+        {std::string(32768, 'a') + "\xD0\xB6z b", qarbin::kMaxTokenBytes},  // cut before
+        {a32767 + "\xD0\xB6z b", qarbin::kMaxTokenBytes},                   // cut inside
+        {a32766 + "\xD0\xB6z b", qarbin::kMaxTokenBytes},                   // cut right after
+        {a32766 + "\xD0\xB6", qarbin::kMaxTokenBytes},
+        {std::string(32768, 'a'), qarbin::kMaxTokenBytes},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> mine = tokensOf(tokenizer, c.text);
+        EXPECT_EQ(mine, fts5.tokens(c.text)) << c.text.size();
+        ASSERT_FALSE(mine.empty()) << c.text.size();
+        EXPECT_EQ(mine.front().size(), c.firstSize) << c.text.size();
         for (const std::string& t : mine) EXPECT_LE(t.size(), qarbin::kMaxTokenBytes);
     }
 }
@@ -95,6 +130,20 @@
 TEST(Tokenizer, IllFormedBytesSeparate) {
     Tokenizer tokenizer;
     EXPECT_EQ(tokensOf(tokenizer, std::string("ab\xFF" "cd\xC3", 6)), (std::vector<std::string>{"ab", "cd"}));
+    const std::string illFormed[] = {
+        "\xFF",
+        "\x80",              // lone continuation
+        "\xC3",              // the last byte missing, here and in the next two
+        "\xE2\x80",
+        "\xF0\x9F\x98",
+        "\xC0\xAF",          // overlong
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& bad : illFormed) {
+        EXPECT_EQ(tokensOf(tokenizer, "ab" + bad + "cd" + bad), (std::vector<std::string>{"ab", "cd"}))
+            << testing::PrintToString(bad);
+    }
 }
 
 TEST(Tokenizer, ValidUtf8) {
@@ -108,7 +157,10 @@
         {"caf\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xEF\xBF\xBF", true},
-        {"caf\xC3", false},               // truncated
+        {"caf\xC3", false},               // truncated, here and in the next two
+        {"\xE2\x80", false},
+        {"\xF0\x9F\x98", false},
+        {"\xC3z", false},                 // a letter for the continuation
         {"\xC0\xAF", false},              // overlong
         {"\xED\xA0\x80", false},          // surrogate
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
@@ -116,7 +168,10 @@
         {"ok\xFF", false},
         {std::string("a\0b", 3), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(qarbin::isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        const std::string padded = c.bytes + kPastEnd;
+        EXPECT_EQ(qarbin::isValidUtf8(padded.data(), c.bytes.size()), c.valid) << c.bytes;
+    }
 }
 
 TEST(Tokenizer, EnglishStemming) {
